The two window tests that read the archive under a fault schedule each spell out the same steps: arm the faults, set the waits, press the read button, check that every fault was armed. The schedule is named twice each time, and only one test restores the normal waits afterwards. State the faulty read once, so that the schedule and its waits cannot drift apart. Keep every check.

Both window tests open their faulty read with the same four statements: an `Arming` on the simulator, `giveEachAttemptItsWait` with the same schedule, a click on `bt_DF_Read`, and a check of `arming.allArmed()`. The test past the allowance then also calls `oneWaitForEveryAttempt`, while the mixed-faults test does not. The steps depend on each other, but nothing ties them together. The schedule is passed separately to the simulator side and to the side that sets the waits, and the return to normal waits is a call the author of a test has to remember.

With today's values the tests are consistent. The mixed-faults test passes `kMixed` to both calls and expects `lbRXE` to show "20"; the other passes `kMixedPastAllowance` to both and expects "21". If someone copied the block and changed only one of the two names, it would still compile. The faults would then be armed from one schedule and the waits chosen from another, so a spoilt attempt could get a wait meant for a prompt reply, or the reverse. With a single `readWithFaults(f, sim, kMixed)` there is one argument, so that mismatch cannot be written. The call with `kMixedPastAllowance` works the same way, and both expected counts stay as they are.

I put the sequence into a protected method of `ArchiveWindowSoak`, next to the wait handling it depends on. `oneWaitForEveryAttempt` has a single caller, and its two statements make sense only after a faulty read, so I fold them into the end of the new method instead of keeping a separate function. Moving the `Arming` into the fixture as a member would also shorten the tests, but its lifetime would then be harder to follow. As a local variable it covers exactly one read. I keep `giveEachAttemptItsWait` as a separate step, because combining it with the button press would mix the choice of waits with the running of the read.

Two small differences follow. In the test past the allowance, the `Arming` now goes when the faulty read is over, not at the end of the test. Its destructor sets an empty request hook, so the later good read runs without one. That read should meet the same replies as before, because `allArmed()` has already established that no scheduled fault is still pending. In the mixed-faults test, `adjustReadEvents` is now cleared and `viewerReplyMs` goes back to `kLongReplyMs` after the read. The checks that follow look at the boxes, the labels and the grids, so the longer wait does not affect them.

No new case is needed, since the two tests themselves exercise the shared steps. The check that every fault was armed must still run once per faulty read, so it moves into the method. I give it a message there, because a failure is now reported at the method's line and not in the test body. The expectations about boxes, failure counts and grids stay in each test, where the two outcomes differ.

@@ -360,8 +360,14 @@
             };
         };
     }
-    void oneWaitForEveryAttempt(TMainForm& f)
+    // One press of the read button under the schedule's faults. The reads
+    // after it meet none of them and have one long wait for every attempt.
+    void readWithFaults(TMainForm& f, zlsim::Simulator& sim, const Schedule& schedule)
     {
+        const Arming arming(sim, schedule);
+        giveEachAttemptItsWait(f, schedule);
+        f.bt_DF_Read->click();
+        EXPECT_TRUE(arming.allArmed()) << "every fault was armed";
         f.adjustReadEvents = {};
         link.timing.viewerReplyMs = zltest::kLongReplyMs;
     }
@@ -387,10 +393,7 @@
     ASSERT_EQ(link.ActivePort, kPort);
     const Tables expected = decoded(f, memory(sim), 2);
 
-    const Arming arming(sim, kMixed);
-    giveEachAttemptItsWait(f, kMixed);
-    f.bt_DF_Read->click();
-    EXPECT_TRUE(arming.allArmed());
+    readWithFaults(f, sim, kMixed);
 
     EXPECT_TRUE(dialogs.records().empty());
     EXPECT_EQ(f.lbRXE->text(), "20") << "the whole allowance was used";
@@ -410,11 +413,7 @@
     // Memory a finished read would show differently.
     sim.withState([](zlsim::ControllerState& s) { s.buildArchive(7); });
     const Bytes changed = memory(sim);
-    const Arming arming(sim, kMixedPastAllowance);
-    giveEachAttemptItsWait(f, kMixedPastAllowance);
-    f.bt_DF_Read->click();
-    EXPECT_TRUE(arming.allArmed());
-    oneWaitForEveryAttempt(f);
+    readWithFaults(f, sim, kMixedPastAllowance);
 
     EXPECT_EQ(boxTexts(), std::vector<QString>{"RX Error"});
     EXPECT_EQ(f.lbRXE->text(), "21");
